The import window, its column mapping dialog and the lists of delays and presence marks are each pictured in just one comfortable state: five posts, four assigned columns, two delays, eight marks. Reviewers therefore never see these windows empty or overfull, where headings, column widths and scroll bars are most likely to go wrong.

Please add pictures of each window without content (headings but no posts, no column assigned yet, no delays, no marks) and with forty posts, file columns, delays or marks. The four present pictures must keep their names and sample content.

The file registers four pictures: `timportbrowser`, `tconfigimport`, `fbrowserpropaux_retrasos` and `fbrowserpropaux_presencias`. Each comes from a function without parameters whose sample content is fixed inside it. `ImportWindow` writes a heading line and five posts, `MappingDialog` sets four headings and calls `butAllToLefClick`, `DelayList` builds two delays on the stack, and `MarksList` loops from 0 to 7. There is no way to ask any of them for another amount of content.

That amount is always the easy one. A handful of rows probably leaves room below the last one in a window 330 pixels high, so a vertical scroll bar never gets into the picture. There is also always at least one row to take widths from, so nobody sees what the headings look like alone. Since these pictures exist for reviewing layout, the two extremes are worth more than another comfortable sample.

I want two more states per window: nothing in it, and clearly more than it holds. The simplest way to express both is a count. `ImportWindow`, `DelayList` and `MarksList` take the number of rows, and `MappingDialog` takes the number of file columns plus whether they are assigned. I considered an enumeration with an empty, a usual and a full state, but each function would then have to translate it back into a number. With counts, the registrations at the end of the file say directly what each picture contains.

Separate functions for the new states are the other obvious route. I reject it because the setup matters here: the working folder comes first, the class list is reset on both sides, and deferred deletions run while the model still exists. Copying that sequence four times, for the new states of the import window and the mapping dialog, invites one copy to drift, whereas a parameter leaves it in one place for each window.

For the full state I use one constant, `ManyRows`, with the value 40. The import window is resized to 760 by 330, so forty rows pass its bottom edge as soon as a row is taller than about eight pixels, which any readable font exceeds. A much larger number would only make the run slower without showing anything different.

The import file moves into a small function, `WriteImportFile`. Today one temporary stream writes the whole text, and it is closed at the end of that statement, before the window opens. I have to keep that property, because a stream still open could hold rows in its buffer. With a local stream inside its own function, the file is closed on return, before `ImportWindow` goes on to the settings.

The first five posts keep their exact text, so a count of 5 produces the same bytes as now: the heading line and then `PL-001` to `PL-005`. A count of 0 writes the heading line alone. With a count of 40, the sixth post is `PL-006`, described as "Puesto 6", and the last is `PL-040`. The codes are padded to three digits, so the function serves up to 999 posts, and the comment has to say so, because the padding length would wrap around beyond that.

For the empty import window I choose a file with headings and no posts, not a missing file. The settings entry `lbImportFile` then still names a file that exists, so the window goes through the same loading as in the other two pictures. A missing path might raise a question or a message, and that would be a picture of something else. How the window treats a heading-only file still has to be checked by looking at the new picture.

In the mapping dialog, the state without content is the one before anything is assigned. `butAllToLefClick` probably assigns columns to the properties, so I skip it there. The current code then calls `vlParValuesClick(false)`, which enables the commands for the property list. When no column is assigned, the user is more naturally in the grid of columns, about to choose one, so I pass true in that case. For the existing picture the argument stays false and the click still happens.

The full mapping dialog has forty file columns: the four real headings followed by "Columna 5" to "Columna 40". I leave them unassigned, because the test class has only the base properties and the long list is what I want to see. With a count of 4 the loop that starts at 5 adds nothing, so `tconfigimport` keeps its four headings.

The delays need a change of ownership. Two named stack objects cannot grow to forty, so I hold them in a vector of `std::unique_ptr<TRetraso>`, as the marks already are. The first two keep their dates, employees 14 and 21, durations of 20 and 45 minutes, and comments. The numbered ones fall on days of April 2024, and with `1 + i % 30` the day stays between 1 and 30, which is valid for that month. At `i` equal to 2 this gives 3 April, 7 minutes and "Retraso 3".

Both lists then need the same conversion from owning pointers to the raw pointers that `RecordList` takes. `MarksList` does it in its own loop today. I turn it into a small template, `RowsOf`, which both use. The owning vector is a local of the calling function, so the records live until `RecordList` has returned its picture, and an empty vector simply gives an empty list of rows.

The marks only need their loop bound to become the count, but the time formula deserves a look. The hour is `7 + i / 4`, which gives 16 for the fortieth mark, so that mark is at 16:45 and belongs to E20. The formula reaches hour 24 at `i` equal to 68, so I state the limit of 68 marks above the function. With a count of 8 the marks still run from 7:00 to 8:45.

The four existing registrations keep their names and pass 5, 4 with assignment, 2 and 8. Eight new ones follow the existing naming with a suffix for the state, so each empty or full picture sorts next to its usual one. The new pictures also pass through `GrabWindow`, which notes layout faults, so the extremes get that check as well as the reviewer's eye. What they should pin down is that the headings stay readable with no rows, and that a long list scrolls instead of pushing the window out of shape. The comment at the top of the file must mention the added states.

@@ -1,5 +1,7 @@
 // Pictures of the import window with a file of posts loaded, of its column mapping dialog, and of
 // the lists of delays (two rows) and of presence marks (eight rows) as the presence menu opens them.
+// Each window is also taken without content (no rows, or no column assigned yet) and with ManyRows
+// rows or file columns, so that its bare headings and its scrolling are reviewed too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 #include "Timportbrowser.h"
 
 namespace shots_timportbrowser {
+
+// The rows, or file columns, of the overfull pictures: well past what a window shows at once.
+constexpr int ManyRows = 40;
 
 // A working folder of its own for the picture's time (the import settings go there).
 class TImportShotFolder {
@@ -50,22 +55,40 @@
     std::string m_Dir, m_Old;
 };
 
+// Writes an import file: a heading line and `posts` posts (999 at most, as their codes have three
+// digits), separated by tabs. The first five are written out here, the rest are numbered after
+// them. The stream is closed on return, so the whole file is on disk by then.
+void WriteImportFile(const std::string& file, int posts) {
+    const std::vector<std::string> named = {
+        "PL-001\tEnfermería planta 2\tCAL-GENERAL\t7.5\n",
+        "PL-002\tEnfermería planta 3\tCAL-GENERAL\t7.5\n",
+        "PL-003\tUrgencias noche\tCAL-NOCHE\t10\n",
+        "PL-004\tQuirófano mañana\tCAL-GENERAL\t7\n",
+        "PL-005\tConsultas externas\tCAL-TARDE\t6.5\n",
+    };
+    std::ofstream out(file);
+    out << "Código\tDescripción\tCalendario\tHoras\n";
+    for (int i = 0; i < posts; ++i) {
+        if (i < static_cast<int>(named.size())) {
+            out << named[i];
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        out << "PL-" << std::string(3 - number.size(), '0') << number << "\tPuesto " << number
+            << "\tCAL-GENERAL\t7.5\n";
+    }
+}
+
+// The import window with a file of `posts` posts loaded; with 0 the file has only its headings.
 // The folder comes first because the settings path must be resolved with VARDEX_WORKDIR already
 // changed. The class list is reset before and after, so properties filed by one picture do not
 // carry over to the next.
-QImage ImportWindow() {
+QImage ImportWindow(int posts) {
     TImportShotFolder folder;
     TAutomaticObject::ResetList(bcPlaza);
     TTestObjectMgr model(bcPlaza);
     const std::string file = folder.File("plazas.txt");
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the window opens. It holds a heading line and five posts, separated by tabs.
-    std::ofstream(file) << "Código\tDescripción\tCalendario\tHoras\n"
-                           "PL-001\tEnfermería planta 2\tCAL-GENERAL\t7.5\n"
-                           "PL-002\tEnfermería planta 3\tCAL-GENERAL\t7.5\n"
-                           "PL-003\tUrgencias noche\tCAL-NOCHE\t10\n"
-                           "PL-004\tQuirófano mañana\tCAL-GENERAL\t7\n"
-                           "PL-005\tConsultas externas\tCAL-TARDE\t6.5\n";
+    WriteImportFile(file, posts);
     {
         // The inner block ends the settings object before the window is created.
         TIniFile ini(ImportMapping::SettingsPath());
@@ -83,7 +106,9 @@
     return image;
 }
 
-QImage MappingDialog() {
+// The mapping dialog for a file of `columns` columns (four at least), either with the columns
+// assigned or as it is before the user assigns any.
+QImage MappingDialog(int columns, bool assigned) {
     TImportShotFolder folder;
     TAutomaticObject::ResetList(bcPlaza);
     QImage image;
@@ -92,17 +117,30 @@
         TTestObject post(bcPlaza); // files the class's properties
         auto* dialog = TForm::Create<TConfigImport>(nullptr, bcPlaza);
         // The same headings as in the import file above, set by hand because no file is loaded
-        // here.
+        // here. Columns past the fourth get a numbered heading.
         dialog->FileColumns = {"Código", "Descripción", "Calendario", "Horas"};
+        for (int i = 5; i <= columns; ++i)
+            dialog->FileColumns.push_back("Columna " + std::to_string(i));
         dialog->show();
-        dialog->butAllToLefClick();
-        dialog->vlParValuesClick(false);
+        if (assigned) dialog->butAllToLefClick();
+        // With nothing assigned the user is in the grid of columns, about to choose one.
+        dialog->vlParValuesClick(!assigned);
         image = GrabWindow(dialog);
         dialog->Free();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TAutomaticObject::ResetList(bcPlaza);
     return image;
+}
+
+// The records as RecordList takes them: raw pointers only, the ownership stays with `records`,
+// which must live until the picture is taken.
+template <class T>
+std::vector<TAutomaticObject*> RowsOf(const std::vector<std::unique_ptr<T>>& records) {
+    std::vector<TAutomaticObject*> rows;
+    for (const auto& record : records)
+        rows.push_back(record.get());
+    return rows;
 }
 
 // A list of records of one auxiliary class as the presence menu opens it (only listed: its edit
@@ -134,24 +172,31 @@
     return image;
 }
 
-// The first record serves only as the prototype and is not a row. The rows can live on the stack
-// because RecordList frees its browser before returning. Durations are in seconds, so 20 * 60 is a
-// delay of 20 minutes.
-QImage DelayList() {
+// The list of `count` delays. The first two are written out here, the rest are numbered after them.
+// `record` serves only as the prototype and is not a row.
+QImage DelayList(int count) {
     TRetraso record;
-    TRetraso first(TFecha(EncodeDateTime(2024, 3, 4, 8, 0, 0, 0)), TDuration(int64_t(20 * 60), dtStored));
-    first.SetIDWorker(14);
-    first.SetDescription("Tráfico en la entrada");
-    TRetraso second(TFecha(EncodeDateTime(2024, 3, 6, 15, 0, 0, 0)), TDuration(int64_t(45 * 60), dtStored));
-    second.SetIDWorker(21);
-    second.SetDescription("Cita médica");
-    return RecordList(record, {&first, &second}, true);
-}
-
-QImage MarksList() {
+    std::vector<std::unique_ptr<TRetraso>> delays;
+    auto add = [&delays](const TDateTime& start, int minutes, int32_t worker, const std::string& comment) {
+        // Durations are in seconds.
+        auto delay = std::make_unique<TRetraso>(TFecha(start), TDuration(int64_t(minutes * 60), dtStored));
+        delay->SetIDWorker(worker);
+        delay->SetDescription(comment);
+        delays.push_back(std::move(delay));
+    };
+    if (count > 0) add(EncodeDateTime(2024, 3, 4, 8, 0, 0, 0), 20, 14, "Tráfico en la entrada");
+    if (count > 1) add(EncodeDateTime(2024, 3, 6, 15, 0, 0, 0), 45, 21, "Cita médica");
+    // The day stays within the 30 of April, whatever the count.
+    for (int i = 2; i < count; ++i)
+        add(EncodeDateTime(2024, 4, 1 + i % 30, 8, 0, 0, 0), 5 + i, 14 + i, "Retraso " + std::to_string(i + 1));
+    return RecordList(record, RowsOf(delays), true);
+}
+
+// The list of `count` marks: 68 at most, as the next one would pass the end of the day.
+QImage MarksList(int count) {
     TPresence record;
     std::vector<std::unique_ptr<TPresence>> marks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto mark = std::make_unique<TPresence>();
         mark->SetTerminal("T1");
         // Steps a quarter of an hour per mark: i = 0 gives 7:00, i = 3 gives 7:45, i = 4 gives
@@ -163,16 +208,20 @@
         mark->SetCodeMarca(i % 2 ? TPresence::CodeOut : TPresence::CodeIn);
         marks.push_back(std::move(mark));
     }
-    // Holds raw pointers only; marks keeps the ownership until the picture is taken.
-    std::vector<TAutomaticObject*> rows;
-    for (auto& mark : marks)
-        rows.push_back(mark.get());
-    return RecordList(record, rows, false);
-}
-
-TFormShotRegistrar shotWindow("timportbrowser", [] { return ImportWindow(); });
-TFormShotRegistrar shotMapping("tconfigimport", [] { return MappingDialog(); });
-TFormShotRegistrar shotDelays("fbrowserpropaux_retrasos", [] { return DelayList(); });
-TFormShotRegistrar shotMarks("fbrowserpropaux_presencias", [] { return MarksList(); });
+    return RecordList(record, RowsOf(marks), false);
+}
+
+TFormShotRegistrar shotWindow("timportbrowser", [] { return ImportWindow(5); });
+TFormShotRegistrar shotWindowEmpty("timportbrowser_vacio", [] { return ImportWindow(0); });
+TFormShotRegistrar shotWindowMany("timportbrowser_muchas", [] { return ImportWindow(ManyRows); });
+TFormShotRegistrar shotMapping("tconfigimport", [] { return MappingDialog(4, true); });
+TFormShotRegistrar shotMappingEmpty("tconfigimport_sin_asignar", [] { return MappingDialog(4, false); });
+TFormShotRegistrar shotMappingMany("tconfigimport_muchas", [] { return MappingDialog(ManyRows, false); });
+TFormShotRegistrar shotDelays("fbrowserpropaux_retrasos", [] { return DelayList(2); });
+TFormShotRegistrar shotDelaysEmpty("fbrowserpropaux_retrasos_vacio", [] { return DelayList(0); });
+TFormShotRegistrar shotDelaysMany("fbrowserpropaux_retrasos_muchos", [] { return DelayList(ManyRows); });
+TFormShotRegistrar shotMarks("fbrowserpropaux_presencias", [] { return MarksList(8); });
+TFormShotRegistrar shotMarksEmpty("fbrowserpropaux_presencias_vacio", [] { return MarksList(0); });
+TFormShotRegistrar shotMarksMany("fbrowserpropaux_presencias_muchas", [] { return MarksList(ManyRows); });
 
 } // namespace
